When a verify finds recordings that differ from the file table, the text report for a lane gives one line with the overall summary and stops there. Someone at a terminal cannot tell from that report which files to record again, or what is wrong with them, without switching to the JSON form. The text report should list each row that does not match, with its table row number, file name, kind of mismatch, and the expected and found start and length where those are known. Reports where every row matches should read as they do today.

`laneText` builds a head line from the lane's label, the outcome, the verify summary or the reason, and the time. After that it appends at most the memory map, and only when `withMap` is set and the exit code is 0. The individual entries in `r.verify->rows` never reach the text, so a failed verify tells a person that something differs but not where. The declaration of `laneText` in the header already promises "a line, and the rows that differ or the map's lines", so the implementation falls short of its own description.

The data needed is already at hand. Each `RecordVerifier::RowResult` carries the table row, the outcome, the expected start and row count, and the found start and row count. The file path sits in the lane's `fileGrid` under the same row number. I therefore only have to format these values, and `ProgrammerLane` and the verifier can stay as they are. `outcomeName` already has short wording for the four outcomes, and I reuse it so that both report forms name a mismatch identically. Its comment speaks only of the JSON rows, so that has to be widened.

`RowResult` also has a `text` field that describes the difference, and printing it would be the shortest solution. It is written for a tool tip, though, so it may repeat the outcome or be worded at a length that suits a pop-up better than a terminal line. I prefer to build the line from the numeric fields, which gives every row the same shape. Starts are written through `AddressText::dec` and `AddressText::hex`, in decimal with the hexadecimal value in brackets, because people compare these addresses with the memory map, which has both notations.

Take a verify in which table row 3 holds `sounds/hello.wav`, expected at start 16 with 20 rows and found at start 18 with 20 rows. Under the present code the report is the head line alone, ending in the summary and the time. With the new code a second line follows: `  3  hello.wav  wrong start  expected start 00016 (0010), 20 rows  found start 00018 (0012), 20 rows`. If row 4 holds `bye.wav`, expected at start 40 with 1 row and not found at all, its line is `  4  bye.wav  missing  expected start 00040 (0028), 1 row`.

Not every field is always known. The verifier uses -1 for a start that the table does not tell or that was not found, and 0 for a length that is not known. Printing those would show a meaningless address or "0 rows", so a negative start and a zero row count are left out. When both are absent, the whole "expected" or "found" part disappears, as the missing row 4 shows. Start 0 is a valid address, so the check has to be `>= 0` and not `> 0`.

The file table keeps full paths, which would make these lines hard to read, so I show only the file name through `QFileInfo`. If the cell is empty, the name and its separator are omitted and the row number still identifies the entry. The name is appended by concatenation and does not pass through a later `arg` call, so a file called `50%1.wav` comes out intact.

The new lines go directly after the head line and before any map lines, and they do not depend on `withMap` or on the exit code. A verify that found differences probably ends with a nonzero exit code, so tying the rows to exit code 0, as the map is, would hide them exactly when they matter. The command-line run appends whatever `laneText` returns to its own list of lines, so extra entries need no change there. Anything that compares the complete text output of a failed verify would notice them, and that still has to be checked.

A test should pin down the two example lines above, a mismatch whose expected start is -1 and whose expected length is 0, and a found start of 0. It should also confirm that a result with matching rows adds no line after the head, and that in a mixed result only the mismatching rows appear, in the order of `rows`.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line program's final reports, each in two forms: a JSON value for scripts and
  * a list of text lines for people. A lane's report reads the ProgrammerLane's result, messages and
- * program-state grids, and adds the memory map from the map grid when asked. The chip, port and
+ * program-state grids, and adds the memory map from the map grid when asked; its text form also
+ * has a line for each verified row that differs. The chip, port and
  * sound-output listings walk ChipCatalogue, SerialDevices with PortResolver, and OutputDevices.
  * Grid cells hold numbers as text and are turned into JSON integers through AddressText.
  */
@@ -27,8 +28,8 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-// Text for each verify outcome in the JSON rows; a value outside the four listed gives an empty
-// string.
+// Text for each verify outcome, in the JSON rows and in the lines for people; a value outside the
+// four listed gives an empty string.
 const char* outcomeName(RecordVerifier::Outcome outcome) {
     switch (outcome) {
     case RecordVerifier::Outcome::Match:
@@ -41,6 +42,36 @@
         return "wrong length";
     }
     return "";
+}
+
+// Where a message starts, in decimal with the hex in brackets, and how many rows it takes. A
+// negative start and a row count of 0 are unknown and left out; with both unknown the text is
+// empty.
+QString extentText(int start, int rows) {
+    QStringList parts;
+    if (start >= 0)
+        parts << QStringLiteral("start %1 (%2)")
+                     .arg(AddressText::dec(start), AddressText::hex(start));
+    if (rows > 0)
+        parts << (rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line for a verify row that differs: its table row, the file's name without the folder, the
+// outcome, and what was expected and found as far as it is known.
+QString differenceText(const RecordVerifier::RowResult& row, const StringGrid& files) {
+    QString line = QStringLiteral("%1  ").arg(row.tableRow, 3);
+    const QString file = QFileInfo(files.cell(FileColumn::File, row.tableRow)).fileName();
+    if (!file.isEmpty())
+        line += file + QStringLiteral("  ");
+    line += QString::fromLatin1(outcomeName(row.outcome));
+    const QString expected = extentText(row.expectedStart, row.expectedRows);
+    if (!expected.isEmpty())
+        line += QStringLiteral("  expected ") + expected;
+    const QString found = extentText(row.foundStart, row.foundRows);
+    if (!found.isEmpty())
+        line += QStringLiteral("  found ") + found;
+    return line;
 }
 
 // The COM number each device answers to: its line in the ports file, else
@@ -158,8 +189,9 @@
 }
 
 // The head line carries the outcome, then the verify summary if there is one, else the reason, and
-// ends with the time to one decimal, such as " (12.3 s)". Map lines follow only on request and
-// only when the exit code is 0.
+// ends with the time to one decimal, such as " (12.3 s)". A line for each verify row that differs
+// comes next, whatever the exit code. Map lines follow only on request and only when the exit code
+// is 0.
 QStringList laneText(const ProgrammerLane& l, bool withMap) {
     const ProgrammerLane::Result& r = l.result();
     QStringList lines;
@@ -170,6 +202,13 @@
         head += QStringLiteral(" \u2014 ") + r.reason;
     head += QStringLiteral(" (%1 s)").arg(r.seconds, 0, 'f', 1);
     lines << head;
+    if (r.verify) {
+        const StringGrid& files = l.programState().fileGrid;
+        for (const RecordVerifier::RowResult& row : r.verify->rows) {
+            if (row.outcome != RecordVerifier::Outcome::Match)
+                lines << differenceText(row, files);
+        }
+    }
     if (withMap && r.exitCode == 0)
         lines << mapText(l.programState().mapGrid);
     return lines;
